The tests for the preset confirmation can answer it only through one of its three buttons. A user can also close the box without choosing, and no test pins down that this leaves the store alone. Importing a station list has a similar gap: wherever its box comes up in the tests, the answer is "Replace all". Please cover closing the box, both after a band scan and after an import. Please also cover what "Replace all", "Only empty buttons" and "Cancel" do to frequencies and names on import, since a mistake there would overwrite presets the user set by hand.

The handler that answerWith installs stands in for running the dialog. Its last step is a conditional expression that picks btnReplaceAll, btnOnlyEmpty or btnCancel and clicks it. The enum Answer has exactly these three values, so a test has no way to say that the user dismissed the box. TfrmPresetOffer describes dismissal as a case of its own, because Choice() is documented to be nullopt after "Cancel" or closing the box.

That documented equivalence is worth a test because the two ways out need not share code. btnCancel may be wired to anything the form likes, while Escape and the window's close button end in QDialog's reject(). If someone later gave the form a preselected choice, for example, clicking "Cancel" could still clear it while closing the box might not. A user who only wanted the box gone would then lose stored presets.

I add a fourth value, Close, and handle it before the conditional expression. The handler calls offer->reject() and returns offer->result(). The conditional stays as it is, so the three existing answers run exactly the same lines as before. I considered turning the expression into a switch, but that rewrites working lines for little gain. The new case is different in kind, because no button is clicked.

I prefer reject() to close(). The dialog is never shown in these tests, and QDialog calls reject() from its close event only while the dialog is visible. On a hidden box close() would therefore prove very little. Sending an Escape key has a similar weakness, since it depends on a widget that has no visible window. Calling reject() directly is what both user actions come down to, and it sets the result synchronously, so result() is ready on the next line.

For the band scan the natural place is the data table that already holds the "cancel" row. The new "closed" row expects the same list: " 90.000", "101.100", " 95.800" and then 101.100 on buttons 4 to 16. With the present lines such a row cannot be written, because the enum has no value for it. If the value were merely added to the enum, the conditional would fall through to btnCancel and the row would silently repeat "cancel". That is why the handler has to change together with the enum.

The import needs a table of its own, because it has two results that the scan's table does not carry. ImportPresets returns true only when the user took the offer, and a station list brings names as well as frequencies. I therefore use the columns taken and names beside answer and stored. The names column covers buttons 1 to 3, which is as far as any row reaches with something other than a factory button.

The input is a small CSV written by the test, with 88.5 named A and 95.5 named B. Before the window starts, button 1 holds " 90.000" under the name "Mine", and the other buttons hold 101.100, which counts as empty. "Replace all" should then leave " 88.500" and " 95.500" on buttons 1 and 2 with the names A and B, and "Mine" is gone. "Only empty buttons" should leave " 90.000", " 88.500" and " 95.500" with the names "Mine", A and B. A swapped or lost name shows up as clearly as a wrong frequency.

For "cancel" and "closed" the expected store is the one the test prepared: " 90.000" followed by fifteen factory buttons, with "Mine" as the only name. Comparing values alone would miss a handler that writes the old values back, so I also compare writeCount() with its value just before the import. The check is that the count has grown exactly when taken is true. I do not fix the number of writes for the accepted rows, because how the import groups its writes is not the subject here.

The "only empty" expectation rests on the import placing stations by the same rule as the scan. Both most likely go through OfferPresets, which takes the offered slots whatever their source, so I expect the rule to hold. The two stations are in ascending order in the file, so file order and band order agree and the test does not depend on which of them decides. I also leave out a station that already sits on a button, because whether an imported name should then be filled in is a separate question.

Each import row also checks that c.shown is 1. Without that, the "cancel" and "closed" rows could pass because no box came up at all, for instance if the CSV were read as empty. The remaining work is in the comments. The one above Answer has to name both data tables and say what Close means, and the opening comment should mention closing beside the three answers.

@@ -1,6 +1,6 @@
 // The preset fill from a band scan, and the import and export, on a main window with fake
 // services: what the sweep tunes and shows, what the confirmation offers, what each of its
-// three answers leaves in the store.
+// three answers leaves in the store, and that closing it without an answer changes nothing.
 #include "MainFixture.h"
 #include "fakes/TunerDeviceScript.h"
 
@@ -24,9 +24,10 @@
 namespace
 {
 
-// The data table of theThreeAnswers carries these values as int and the test casts them back, so
-// the enum needs no metatype of its own.
-enum class Answer { ReplaceAll, OnlyEmpty, Cancel };
+// The data tables of theThreeAnswers and theAnswersToAnImport carry these values as int and the
+// tests cast them back, so the enum needs no metatype of its own. Close stands for no button: the
+// box is dismissed, as by Escape or the window's close button.
+enum class Answer { ReplaceAll, OnlyEmpty, Cancel, Close };
 
 // Answers the confirmation with answer and keeps what it offered.
 struct Confirmation {
@@ -54,6 +55,11 @@
                 replaceAll << offer->tblPresets->item(r, 2)->text();
             if (auto* t = offer->findChild<QPlainTextEdit*>(QStringLiteral("txtLeftOut")))
                 leftOut = t->toPlainText();
+            // The box is never shown here, so close() would not reach reject() by itself.
+            if (answer == Answer::Close) {
+                offer->reject();
+                return offer->result();
+            }
             (answer == Answer::ReplaceAll  ? offer->btnReplaceAll
              : answer == Answer::OnlyEmpty ? offer->btnOnlyEmpty
                                            : offer->btnCancel)
@@ -326,6 +332,9 @@
             << QStringList{" 90.000", " 88.300", " 95.800", "104.200", "107.300"} + factoryFrom(6);
         // The expected list is what the test stores beforehand, 101.100 on button 2 included.
         QTest::newRow("cancel") << int(Answer::Cancel)
+                                << QStringList{" 90.000", "101.100", " 95.800"} + factoryFrom(4);
+        // Closing the box is no consent either.
+        QTest::newRow("closed") << int(Answer::Close)
                                 << QStringList{" 90.000", "101.100", " 95.800"} + factoryFrom(4);
     }
     void theThreeAnswers()
@@ -470,6 +479,58 @@
                                            "the band 88.000 to 108.000 MHz"));
     }
 
+    // The same choices for a file, where the names are at stake as well as the frequencies.
+    void theAnswersToAnImport_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("taken"); // what ImportPresets() returns
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("names"); // of buttons 1 to 3
+        QTest::newRow("replace all")
+            << int(Answer::ReplaceAll) << true
+            << QStringList{" 88.500", " 95.500"} + factoryFrom(3) << QStringList{"A", "B", ""};
+        QTest::newRow("only empty buttons")
+            << int(Answer::OnlyEmpty) << true
+            << QStringList{" 90.000", " 88.500", " 95.500"} + factoryFrom(4)
+            << QStringList{"Mine", "A", "B"};
+        QTest::newRow("cancel") << int(Answer::Cancel) << false
+                                << QStringList{" 90.000"} + factoryFrom(2)
+                                << QStringList{"Mine", "", ""};
+        QTest::newRow("closed") << int(Answer::Close) << false
+                                << QStringList{" 90.000"} + factoryFrom(2)
+                                << QStringList{"Mine", "", ""};
+    }
+    void theAnswersToAnImport()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("list.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Frequency,Name\n88.5,A\n95.5,B\n");
+        file.close();
+        MainFixture f;
+        for (int n = 1; n <= 16; ++n)
+            f.store(QStringLiteral("Preset%1").arg(n), QStringLiteral("101.100"));
+        f.store("Preset1", " 90.000");
+        f.store("PresetName1", "Mine");
+        TfrmMain& w = f.start();
+        Confirmation c;
+        c.answerWith(f.dialogs, Answer(answer));
+        const int writesBefore = f.settings.writeCount();
+        QCOMPARE(w.ImportPresets(file.fileName()), taken);
+        QCOMPARE(c.shown, 1);
+        QCOMPARE(presets(f), stored);
+        QStringList held;
+        for (int n = 1; n <= 3; ++n)
+            held << f.stored(QStringLiteral("PresetName%1").arg(n)).AsString();
+        QCOMPARE(held, names);
+        // An offer not taken does not even write the old values back.
+        QCOMPARE(f.settings.writeCount() > writesBefore, taken);
+    }
+
     void brokenImportsRaiseAndImportNothing_data()
     {
         QTest::addColumn<QString>("file");
